When a sent message is registered in the mail archive, its subject, recipient list and attachment name go to the database without any check against the size of the columns that hold them. A text that is too long is left to the database to refuse or cut, and the operator is not told which text is at fault. Before anything is written, registration should fail with an Italian message that names every one of these texts that is too long, with its length and the maximum allowed. It should still be a database error. Texts that fit must register as they do today.

registerMessage starts by computing highestId() + 1 and goes straight into the loop that calls insert with the content and the recipients. Nothing between the signature and that first insert looks at how long the subject, the recipient list or the attachment name is. The description of ColumnInfo says that column sizes are known so that a value can be checked before it is written, instead of being refused or cut by the database. Registration makes no use of that knowledge.

Both outcomes are bad here. A refusal carries the database's own text, which probably does not tell the operator which of the three texts to shorten. A cut is worse, because an archived message is also read back to resume a send, so a shortened subject or recipient list would no longer match what was composed. For the same reason I do not want to truncate the texts myself. Stopping with a clear message keeps the archive faithful and leaves the decision with the operator.

I take the limits from m_dm.Conn.columns for the table MSG rather than writing numbers into this file. The connection reads them as the database declares them, once per table and connection, so they follow the real schema and add almost no cost to later registrations. The texts map to OGG, EMAIL and FILENAME. This assumes that the archive's table lives on Conn and not on ConnComuni, which is probably so, since the latter serves the municipalities database.

A length of 0 means that the column is not CHAR or VARCHAR, so it must count as no limit. If EMAIL is declared as a text BLOB, a recipient list of any size passes the check. A column missing from the result behaves the same way, because QHash::value then returns a default ColumnInfo whose length is 0. I do not check the HTML body: it probably sits in a BLOB, and it is not a text the operator could usefully trim to a count.

The count needs care, because ColumnInfo gives its length in characters, whereas QString::size counts UTF-16 code units. Comparing with size would wrongly reject a subject that fits but contains an emoji, so I count the elements of toUcs4. Suppose OGG holds 100 characters. A subject of 99 letters and one simple emoji has a size of 101 but only 100 code points, so it reaches insert as it does today.

With the same limit of 100, take a subject of 130 letters, recipients that fit and no attachment. At present the code picks an ID and hands all 130 letters to insert, and the result depends on the database. With the check, registerMessage throws before it asks for an ID, and the second line of the message reads "Oggetto: 130 caratteri, al massimo 100." If the attachment name is too long as well, it gets its own line, so the operator can correct both at once. A message without an attachment has an empty name, which always fits and needs no special case.

The check belongs before highestId, outside the retry loop, because the texts do not change between attempts. A failure then also leaves the scratch query and the browsed rows alone. I throw DatabaseError rather than a plain AppError, so that a caller that handles a refused registration by that type still catches this one. Its code stays 0, so it cannot be taken for a unique-key clash, and it is not marked as a connection failure.

A test should register a subject exactly at the declared length and expect success, then one character more and expect a DatabaseError that gives both numbers, with no new row in the table. Another should make two texts too long and expect both in the message. A third should place an emoji at the limit to pin the counting rule. The opening comment of the file describes what registerMessage does, so it has to mention the check too.

@@ -2,12 +2,15 @@
  * Reads and writes the sent-mail table through two data module datasets: MSG for browsing, always
  * opened with the fixed column list plus a WHERE or ORDER BY tail, and FQ for one-off queries and
  * inserts. Rows are browsed without their attachment bytes; message and attachment fetch those by
- * ID through FQ and close it after reading. registerMessage picks the ID itself and retries on a
- * unique-key clash, then narrows MSG to the new row.
+ * ID through FQ and close it after reading. registerMessage first checks that the texts fit their
+ * columns, then picks the ID itself, retrying on a unique-key clash, and narrows MSG to the new
+ * row.
  */
 #include "MailArchive.h"
 
 #include "data/DataModule.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +23,37 @@
 AppError missingMessage(int id) {
     return AppError(
         QStringLiteral("Il messaggio n. %1 non è più nell'archivio delle e-mail.").arg(id));
+}
+
+// The line that tells the operator a text is longer than its column; empty when it fits.
+QString excessLine(const ColumnInfo& column, const QString& label, const QString& text) {
+    // Columns are measured in characters, while QString::size counts an emoji as two or more.
+    const qsizetype count = text.toUcs4().size();
+    // Length 0 means the column is not CHAR or VARCHAR (a text BLOB): no limit to check.
+    if (column.length == 0 || count <= column.length)
+        return {};
+    return QStringLiteral("%1: %2 caratteri, al massimo %3.")
+        .arg(label)
+        .arg(count)
+        .arg(column.length);
+}
+
+// Throws when the subject, the recipients or the attachment name do not fit their columns,
+// naming every text that is too long.
+void requireFittingTexts(const ColumnKinds::TableColumns& columns, const MailContent& content,
+                         const QString& recipients) {
+    QStringList lines{
+        excessLine(columns.value(QStringLiteral("OGG")), QStringLiteral("Oggetto"),
+                   content.subject),
+        excessLine(columns.value(QStringLiteral("EMAIL")), QStringLiteral("Destinatari"),
+                   recipients),
+        excessLine(columns.value(QStringLiteral("FILENAME")),
+                   QStringLiteral("Nome dell'allegato"), content.attachmentName)};
+    lines.removeAll(QString());
+    if (!lines.isEmpty())
+        throw DatabaseError(
+            QStringLiteral("Il messaggio non può essere registrato nell'archivio delle e-mail:\n") +
+            lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -84,6 +118,9 @@
 
 int MailArchive::registerMessage(const MailContent& content, const QString& recipients,
                                  const QDateTime& when) {
+    // Checked once, before any ID is taken: a retry writes the same texts. Nothing is shortened,
+    // because a resumed send reads the message back from here.
+    requireFittingTexts(m_dm.Conn.columns(QStringLiteral("MSG")), content, recipients);
     int id = highestId() + 1;
     for (int attempt = 1;; ++attempt) {
         try {
